The quality strip marks the sharpest moments of a clip, but the only ways to reach a mark are clicking on the thin strip or pressing Ctrl+J, which stays put once the player stands on a mark. Reviewing the marked moments one after another is therefore fiddly. Please add two arrow buttons beside the sharpest-near-here button that go to the marked moment before and after the current frame, also on Ctrl+Alt+J and Ctrl+Shift+J. They should appear with the strip, be usable only when it has marks, stay within the trim range, and do nothing when no mark lies that way.

When a run finishes, runEnded calls sharpestMoments with reach() as the radius and hands the marks to the strip together with the frames. From then on the marks are only drawn. The one control that this class enables at that point is button_, the sharpest-near-here button, whose work is also bound to Ctrl+J. The controller knows a sorted list of the moments worth looking at, yet it offers no way to go through that list.

Ctrl+J cannot fill that role, because of what a mark is. A mark is a frame sharper than every other readable frame within the radius, and sharpestNear searches the same radius around the current frame. Once the player stands on a mark, the best frame near it is the mark itself, so pressing Ctrl+J again asks for the same frame.

Take a clip at 30 fps, so that reach() is 30, with marks at 12, 47 and 90. From frame 47, Ctrl+J looks at frames 17 to 77 and returns 47 every time. To see 90, the user has to aim at it on the strip or play forward until the search window favours it. With the arrows, the next moment from 47 is 90 and the previous one is 12. From frame 60, which is no mark, the next is 90 and the previous is 47.

I considered making a repeated Ctrl+J move on to the next mark, but that changes what an existing key does and still gives no way back. Two separate controls keep the meaning of "near here" intact and make the direction explicit, so the existing button and its shortcut stay as they are.

The lookup becomes a small function, momentBeside, which takes the marks, the current frame, the trim range and a direction. The declaration of sharpestMoments promises increasing order, so a binary search is enough. For the next moment I take the first mark not below the larger of here + 1 and first. For the previous one I take the last mark not above the smaller of here - 1 and last. The current frame is excluded on both sides, otherwise standing on a mark would bring back the problem that Ctrl+J has.

The trim range matters because playback stops at its ends, and a user who has trimmed the clip is reviewing that part. With the range 40 to 80 in the example above, both directions from 47 give no result: 90 is beyond last and 12 is before first. If the player stands outside the range, say at frame 10, the next moment is searched from frame 40 and is 47. The range is read at each request, so a later change of the trim needs no notification here.

When no moment lies on the requested side, the function returns an empty optional and no frameRequested is emitted. I prefer that to wrapping around, because a jump from the last mark to the first would be hard to tell from a normal step. It is also better than emitting the current index, which would make the player load a frame that it already shows.

The arrows emit the existing frameRequested signal. Clicks on the strip already go out through it, so whatever moves the player for those handles the new requests without any change outside this class. The index always comes from the marks, so it is a frame for which the finished run has figures.

The availability of the arrows has to follow the medium. mediumChanged clears the strip and disables the button, and it must disable the arrows as well, because marks of the previous clip mean nothing for the new one. Their visibility follows the same sequence flag as the strip and the button, so a photo or a switched-off setting hides them too. In runEnded they are enabled only if the strip has marks, which is a slightly narrower condition than the button's: a finished run whose frames are all unreadable probably yields no marks.

I keep both arrows in one container widget, so that a single call shows, hides, enables or disables the pair. The class interface does not need to grow for this. The container gets an object name and is looked up from the window, just as the constructor already finds the timeline and player layouts. The constructor always creates it inside the window, and adding it to the player's layout keeps it in the window's object tree, so the lookup finds it for as long as the controller uses it.

Each shortcut is a QShortcut owned by its arrow, unlike the one for Ctrl+J, which is owned by the window. Qt does not deliver a shortcut whose parent widget is hidden or disabled, so the keys are inactive together with the arrows. The handler does not depend on this: it returns without a ready sequence, and empty marks give no moment. The connections use the controller as their context object, so they end with it even though the widgets belong to the window.

Labels need some care, because translated texts come from language files and an unknown key is displayed as the key itself. I therefore use QToolButton arrows, which need no caption, with the key combination in the platform's notation as the tooltip. This tells the user about the shortcut and leaves refreshTexts with nothing more to do. Whether another part of the window already uses Ctrl+Alt+J or Ctrl+Shift+J still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The file also needs the headers for what the lookup uses: algorithm for the searches, iterator for std::prev and optional for the result. The opening comment describes only the button, and the comment in runEnded says that a dropped result leaves the button disabled. Both have to mention the arrows, or they would be incomplete as soon as the arrows exist.

A test should run a short sequence to its end, check that the arrows are enabled exactly when marks() is not empty, and compare the emitted index with the neighbouring entry of marks() from a frame on a mark and from one between two marks. It should also pin down that nothing is emitted before the first mark, after the last one, or when the only candidate lies outside the trim range. A last case should change the workspace and check that the arrows are disabled again at once.

@@ -1,10 +1,12 @@
 /*
- * Adds a frame-quality strip under the timeline and a sharpest-near-here button (also Ctrl+J)
- * among the player's controls, and computes the per-frame quality of the open sequence on a
+ * Adds a frame-quality strip under the timeline and, among the player's controls, a
+ * sharpest-near-here button (also Ctrl+J) and two arrows that step between the marked moments (also
+ * Ctrl+Alt+J and Ctrl+Shift+J). Computes the per-frame quality of the open sequence on a
  * background run. A workspace change clears the strip; if a run is going, it is cancelled and the
  * restart is deferred to runEnded, otherwise a new run starts at once. A result is shown only when
- * the run finished in the session it started in, which also enables the button. The button then
- * asks for the sharpest frame near the player's current one.
+ * the run finished in the session it started in, which also enables the button, and the arrows when
+ * there are marks. The button then asks for the sharpest frame near the player's current one, the
+ * arrows for the marked moment before or after it within the trim range.
  */
 #include "ui/FrameQualityController.h"
 #include "app/Parallel.h"
@@ -17,10 +19,67 @@
 #include <QBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace lumora {
+
+namespace {
+
+enum class MomentStep { Previous, Next };
+
+constexpr const char* kMomentArrowsName = "widget_SharpestMoments";
+
+// The nearest of `marks` (in increasing order) strictly before or after frame `here` that lies in the trim
+// range first..last; nothing when there is none on that side.
+std::optional<int> momentBeside(const std::vector<int>& marks, int here, int first, int last,
+                                MomentStep step) {
+    if (step == MomentStep::Next) {
+        const auto next = std::lower_bound(marks.begin(), marks.end(), std::max(here + 1, first));
+        if (next == marks.end() || *next > last)
+            return std::nullopt;
+        return *next;
+    }
+    const auto after = std::upper_bound(marks.begin(), marks.end(), std::min(here - 1, last));
+    if (after == marks.begin() || *std::prev(after) < first)
+        return std::nullopt;
+    return *std::prev(after);
+}
+
+// Builds the two arrows in one widget, so that they are shown and enabled together. An arrow and its
+// shortcut both call go(step) while `receiver` lives.
+template <typename Go> QWidget* makeMomentArrows(QWidget* window, QObject* receiver, Go go) {
+    auto* arrows = new QWidget(window);
+    arrows->setObjectName(QString::fromLatin1(kMomentArrowsName));
+    auto* row = new QHBoxLayout(arrows);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    const auto add = [&](Qt::ArrowType shape, const QString& keys, MomentStep step) {
+        auto* arrow = new QToolButton(arrows);
+        arrow->setArrowType(shape);
+        arrow->setCursor(Qt::PointingHandCursor);
+        auto* shortcut = new QShortcut(QKeySequence(keys), arrow);
+        // The keys are the whole tooltip, so there is no text to translate.
+        arrow->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        QObject::connect(arrow, &QToolButton::clicked, receiver, [go, step] { go(step); });
+        QObject::connect(shortcut, &QShortcut::activated, receiver, [go, step] { go(step); });
+        row->addWidget(arrow);
+    };
+    add(Qt::LeftArrow, QStringLiteral("Ctrl+Alt+J"), MomentStep::Previous);
+    add(Qt::RightArrow, QStringLiteral("Ctrl+Shift+J"), MomentStep::Next);
+    return arrows;
+}
+
+// The widget made by makeMomentArrows, found by name as the player's layouts are.
+QWidget* momentArrows(const QWidget* window) {
+    return window->findChild<QWidget*>(QString::fromLatin1(kMomentArrowsName));
+}
+
+} // namespace
 
 FrameQualityController::FrameQualityController(const WindowContext& context)
     : model_(context.model), window_(context.window) {
@@ -29,13 +88,27 @@
     button_->setObjectName(QStringLiteral("pushButton_SharpestNearHere"));
     button_->setCursor(Qt::PointingHandCursor);
     button_->setEnabled(false);
-    // Under the timeline's bar, and the button among the player's controls.
+    QWidget* arrows = makeMomentArrows(window_, this, [this](MomentStep step) {
+        const Workspace* w = model_.workspace();
+        if (!w || !w->sequenceReady())
+            return;
+        ImagesSequence& sequence = *w->sequence();
+        // Without marks, or with none on that side, the player stays where it is.
+        if (const auto moment = momentBeside(strip_->marks(), sequence.currentIndex(),
+                                             sequence.firstIndex(), sequence.lastIndex(), step))
+            emit frameRequested(*moment);
+    });
+    arrows->setEnabled(false);
+    // Under the timeline's bar, and the button and the arrows among the player's controls.
     if (auto* timeline = window_->findChild<QVBoxLayout*>(QStringLiteral("verticalLayout_TimeLine")))
         timeline->insertWidget(1, strip_);
-    if (auto* controls = window_->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_PlayerControls")))
+    if (auto* controls = window_->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout_PlayerControls"))) {
         controls->addWidget(button_);
+        controls->addWidget(arrows);
+    }
     strip_->setVisible(false);
     button_->setVisible(false);
+    arrows->setVisible(false);
     shortcut_ = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), window_);
     connect(shortcut_, &QShortcut::activated, this,
             &FrameQualityController::PushButtonSharpestNearHereClicked);
@@ -69,6 +142,7 @@
 
 void FrameQualityController::mediumChanged() {
     strip_->setQuality({}, {});
+    momentArrows(window_)->setEnabled(false);
     button_->setEnabled(false);
     const Workspace* w = model_.workspace();
     // The setting is read only here, so a change to it applies from the next medium change.
@@ -76,6 +150,7 @@
     const bool sequence = w && w->hasSequence() && wanted_;
     strip_->setVisible(sequence);
     button_->setVisible(sequence);
+    momentArrows(window_)->setVisible(sequence);
     if (run_.running()) {
         // The old run ends at its next batch; the new one starts from runEnded, so nobody waits here.
         run_.control().requestCancel();
@@ -118,12 +193,14 @@
         return;
     }
     // A cancelled or failed run, or one from an earlier session, leaves the strip empty and the
-    // button disabled, as mediumChanged left them.
+    // button and the arrows disabled, as mediumChanged left them.
     if (runSession_ != model_.session() || result.outcome != RunOutcome::Finished)
         return;
     std::vector<int> marks = sharpestMoments(result.frames, reach());
     strip_->setQuality(std::move(result.frames), std::move(marks));
     button_->setEnabled(true);
+    // A clip without a marked moment has nothing to step to.
+    momentArrows(window_)->setEnabled(!strip_->marks().empty());
 }
 
 void FrameQualityController::PushButtonSharpestNearHereClicked() {
